When a cartridge's mapper number is refused, the log gives only that number. If the iNES header has leftover bytes where zeros belong, the number itself may be wrong. The log should say so and name the likely mapper, so users suspect the header first.

When FindMapper has no entry for the number, MapperSetup appends "* iNES mapper #N not supported." and returns false. That is accurate, but it blames the emulator even when the image is at fault. In an iNES header the mapper number is split: its high four bits sit in byte 7, while bytes 12-15 are meant to be zero. Some old tools write text from byte 7 onwards, so the high half of the number becomes garbage and the low half stays right. The machine keeps the raw header in cart.CartridgeHeader, so the evidence is at hand when the number is refused.

I add a second log line after the existing one and leave the first line's text alone, because something may match on it. I don't retry with the low four bits. That would start a cartridge on a guess, and the engine returns MapperSetup's result directly, so the refusal has to stay a refusal. Correcting the number would belong to the header parsing anyway. I still have to check whether that parsing already discards the high bits in some cases; if it does, the extra line simply does not appear for them.

The hint needs four conditions. The number must be above 15, otherwise its high bits are zero and there is nothing to doubt. At least one of bytes 12-15 must be nonzero. The header must not be NES 2.0, marked by the value 0x08 under the mask 0x0C in byte 7, since that format uses those bytes itself. Finally, FindMapper must know the low four bits, or there is no likely mapper to name.

Take byte 7 as 0x44, text in bytes 12-15 and a low half of 1, which makes number 65. Today the log holds only "* iNES mapper #65 not supported."; with the change a second line says that the low four bits alone give #1, with that entry's name from the table. With bytes 12-15 at zero, number 65 still logs one line. A test should pin down both cases, an NES 2.0 header that gets no hint, and the false result in all three.

@@ -763,6 +763,22 @@
     return nullptr;
 }
 
+// For a refused number: some old tools left text from byte 7 of the iNES header on, which spoils
+// the number's high four bits. Nonzero bytes 12-15 give it away; the log then names the mapper
+// of the low four bits. An NES 2.0 header uses those bytes itself.
+void LogDoubtfulNumber(Machine& m, int number) {
+    const std::array<uint8_t, 16>& header = m.cart.CartridgeHeader;
+    const bool nes20 = (header[7] & 0x0C) == 0x08;
+    const bool leftovers =
+        std::any_of(header.begin() + 12, header.end(), [](uint8_t b) { return b != 0; });
+    if (number < 16 || nes20 || !leftovers) return;
+    const MapperEntry* likely = FindMapper(number & 15);
+    if (likely == nullptr) return;
+    m.log.Append("* Bytes 12-15 of the header are not zero, so the mapper number may be wrong: "
+                 "its low four bits alone give #" +
+                 std::to_string(likely->number) + " (" + likely->name + ").");
+}
+
 }  // namespace
 
 void SwitchPrg8K(Machine& m, uint16_t window, int page) {
@@ -819,6 +835,7 @@
     const MapperEntry* entry = FindMapper(number);
     if (entry == nullptr) {
         m.log.Append("* iNES mapper #" + std::to_string(number) + " not supported.");
+        LogDoubtfulNumber(m, number);
         return false;
     }
 
